ListingText accepts a residency's files in two forms: as VaultFile records through add, and as VaultFileView records read in place through addViews. Our tests only use add, so a listing read in place could produce a different text, and hence a different digest, without any test failing. Please cover addViews as well: the line format, an empty listing, texts with no terminator between them, mixing both forms in one text, sorting including equal and canonically equivalent ids, and the digest after a field changes. Both forms must agree, because the digest serves as the listing's sync anchor.

The helper textOf builds a ListingText, calls add once with a vector of VaultFile and returns the text. The sorting checks go through that helper, and the parametrised digest test calls add directly. The header also declares addViews, which takes a vector of VaultFileView and is documented as doing the same from records read in place. None of the checks I am touching calls it, so that promise is unverified here.

The gap matters because of what the digest is for. The header describes the text as the one a listing's anchor is the digest of, and digest returns a SyncAnchor. If one reader computes it from decoded records and another from views, a one-byte difference between the two texts gives two unrelated anchors for the same listing. The host would then probably be told that something changed when nothing did. This kind of fault is quiet, so a test is the right place to catch it.

The class declares a private template, addRecords, over the record type, so both public functions probably share one body today. I don't want the tests to rely on that. The two record types differ in ways that a template can trip over: VaultFile holds RecordText, which owns its bytes and is always NUL-terminated, while VaultFileView holds std::string_view, which guarantees neither. Someone could also split the two paths later for speed, and the tests should hold the result still when that happens.

The main design choice is how to obtain views. Decoding a JSON reply with ListingView would be closest to real use, but it would tie these checks to the reply's key names and to the parser, which is not what ListingText is about. I prefer to derive views from the VaultFile values that the tests already build. A small viewsOf function maps each field across, and textOfViews mirrors textOf, so the same input can go down both paths and the results can be compared directly.

Lifetime needs care in viewsOf. RecordText keeps up to 38 bytes inside the object itself, so a view of a short id points into the VaultFile and dangles as soon as that VaultFile goes away. Therefore viewsOf takes the vector by const reference, loops by reference and carries a comment saying that the files must outlive the result. In textOfViews the vector parameter lives for the whole call, even when the caller passes a braced temporary, and the function returns a std::string copy of the text. The folder needs its own step, because an optional RecordText has to become an optional std::string_view, with absence preserved.

For the line format I compare views against literal strings and not merely against textOf. For sample(), textOfViews has to give "f1|a.txt|5|10.0|cloud-only|false|x\n--cloud-only", and for an empty vector it has to give "--cloud-only". A record with size -1, time 0.25, slug "odd-slug", materialized true and no folder has to give "f2|b|c|-1|0.25|odd-slug|true|\n--device-only". That last record covers the empty final field and the unescaped "|" in the filename. At present no check would notice if views wrote any of these differently.

Views made from RecordText hide one hazard, since every RecordText is followed by a NUL. Code that passed data() to something expecting a C string would still pass those checks. So I add a case whose four texts are cut from the single buffer "f1a.txtcloud-onlyx/y". The id is the first 2 characters, the filename the next 5, the slug the next 10 and the folder the single "x", with "/y" left over after it. The expected text is the same line as for sample(). An implementation that ran past the end of a view would write "x/y" as the folder, or a much longer id, and the check would fail.

Mixing is the next case, because add and addViews append to the same text and the newline between residencies has to appear whichever function comes second. I build one ListingText with two add calls and another with addViews for deviceOnly followed by add for cloudOnly, from the same files. Both the text and the digest must match.

Sorting deserves direct comparison too. For ids given as "b", "a", "B", the existing checks establish that add puts "B" first, and the views must produce an identical text. For two records that share the id "same" but have different filenames, the existing check shows that swapping them changes the text of add. Requiring the views of first and second, in that order, to match textOf for the same order therefore pins stability for views as well.

The canonical case is where a separate view path would be most tempted to take a shortcut, by comparing the string_view bytes. Decomposed "e" followed by a combining acute starts with a byte below "f", whereas the composed U+00E9 sorts after it. With raw byte order the views would start with the decomposed id, while textOf starts with "f|". One equality against textOf for the same pair exposes that.

Finally, the parametrised test already applies a mutation to the second record and expects a different digest. I add a third ListingText fed from views of the mutated files and require its digest to equal that of after. With the "Time" mutation, modifiedAt goes from 10 to 10.000001; today the test shows only that add notices, and afterwards it also shows that addViews arrives at the same new digest. Since before and after already differ, equality with after implies that the views notice the change too. The existing expectations stay as they are, and the only new includes are optional and string_view, which the helper names directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/crypto.hpp"
 
@@ -20,6 +22,25 @@
 std::string textOf(Residency residency, const std::vector<VaultFile>& files) {
   ListingText text;
   text.add(residency, files);
+  return text.text();
+}
+
+// The views point into the records' own texts, so `files` must outlive the result.
+std::vector<VaultFileView> viewsOf(const std::vector<VaultFile>& files) {
+  std::vector<VaultFileView> views;
+  for (const VaultFile& file : files) {
+    std::optional<std::string_view> folder;
+    if (file.folder) folder = file.folder->view();
+    views.push_back(VaultFileView{file.id.view(), file.filename.view(), file.size, file.modifiedAt,
+                                  file.residency.view(), file.materialized, folder});
+  }
+  return views;
+}
+
+// The same as textOf, with the records handed over as views.
+std::string textOfViews(Residency residency, const std::vector<VaultFile>& files) {
+  ListingText text;
+  text.addViews(residency, viewsOf(files));
   return text.text();
 }
 
@@ -44,6 +65,34 @@
   EXPECT_EQ(text.digest().size(), 32u);
 }
 
+TEST(ListingText, WritesViewsLikeRecords) {
+  EXPECT_EQ(textOfViews(Residency::cloudOnly, {sample()}), "f1|a.txt|5|10.0|cloud-only|false|x\n--cloud-only");
+  EXPECT_EQ(textOfViews(Residency::cloudOnly, {}), "--cloud-only");
+  VaultFile top{"f2", "b|c", -1, 0.25, "odd-slug", true, std::nullopt};
+  EXPECT_EQ(textOfViews(Residency::deviceOnly, {top}), "f2|b|c|-1|0.25|odd-slug|true|\n--device-only");
+}
+
+TEST(ListingText, ReadsViewTextsOnlyToTheirEnd) {
+  // The texts lie side by side in one buffer, with no terminator between them.
+  const std::string_view reply = "f1a.txtcloud-onlyx/y";
+  VaultFileView view{reply.substr(0, 2), reply.substr(2, 5), 5, 10, reply.substr(7, 10), false, reply.substr(17, 1)};
+  ListingText text;
+  text.addViews(Residency::cloudOnly, {view});
+  EXPECT_EQ(text.text(), "f1|a.txt|5|10.0|cloud-only|false|x\n--cloud-only");
+}
+
+TEST(ListingText, JoinsViewsAndRecordsInOneText) {
+  std::vector<VaultFile> files{sample("a"), sample("b")};
+  ListingText records;
+  records.add(Residency::deviceOnly, files);
+  records.add(Residency::cloudOnly, files);
+  ListingText mixed;
+  mixed.addViews(Residency::deviceOnly, viewsOf(files));
+  mixed.add(Residency::cloudOnly, files);
+  EXPECT_EQ(mixed.text(), records.text());
+  EXPECT_EQ(mixed.digest(), records.digest());
+}
+
 TEST(ListingText, SortsByIdStablyWhateverTheBridgeOrder) {
   VaultFile b = sample("b"), a = sample("a"), upper = sample("B");
   // The order is by bytes, so "B" sorts before "a" and "b".
@@ -55,6 +104,10 @@
   second.filename = "second.txt";
   // The sort is stable, so swapping two records with the same id changes the text.
   EXPECT_NE(textOf(Residency::cloudOnly, {first, second}), textOf(Residency::cloudOnly, {second, first}));
+
+  // Views follow the same order, equal ids included.
+  EXPECT_EQ(textOfViews(Residency::cloudOnly, {b, a, upper}), textOf(Residency::cloudOnly, {b, a, upper}));
+  EXPECT_EQ(textOfViews(Residency::cloudOnly, {first, second}), textOf(Residency::cloudOnly, {first, second}));
 }
 
 TEST(ListingText, SortsCanonicallyEquivalentIdsTogether) {
@@ -63,6 +116,8 @@
   // Sorting on the raw bytes would put the decomposed "e" first; the result shows the composed
   // form is the key.
   EXPECT_EQ(textOf(Residency::cloudOnly, {decomposed, f}).substr(0, 2), "f|");
+  // Views must not fall back to the raw bytes either.
+  EXPECT_EQ(textOfViews(Residency::cloudOnly, {decomposed, f}), textOf(Residency::cloudOnly, {decomposed, f}));
 }
 
 struct Mutation {
@@ -82,6 +137,11 @@
   ListingText after;
   after.add(Residency::cloudOnly, files);
   EXPECT_NE(before.digest(), after.digest());
+
+  // Views of the changed records give the same new digest.
+  ListingText afterViews;
+  afterViews.addViews(Residency::cloudOnly, viewsOf(files));
+  EXPECT_EQ(afterViews.digest(), after.digest());
 }
 
 // "Time" moves by only a millionth, so the text keeps at least that precision; "FolderRemoved"
